If memory runs out while the speculation opens the archive's first entry, the end of that opening is never announced, so a run that asks for the speculative result can wait forever. Running out of memory there should count as a failed opening, so that the run continues from the complete file.

`run()` calls `SpeculativeEntry::open` directly and only afterwards takes the mutex, sets `open_done` and notifies `opened`. This covers an opening that fails by returning an `Error`, but not one that throws `std::bad_alloc`. `Thread::start` runs its work under `catching_bad_alloc`, so the exception does not abort the process. It ends `run()` early and becomes the thread's ENOMEM status, which is seen only by whoever joins the thread. `take()` waits for `open_done` before it joins, so it would never get that far. The main run calls `take()` once it has an entry and a speculation, so the whole job would hang there because of work it can do without.

I want the exception turned into a `Status` at the opening itself, so that the existing announcement is always reached. `catching_bad_alloc` already states this policy for every thread of the run, and wrapping the opening in it gives the same ENOMEM error that the thread reports today. The alternative is a scope guard that sets `open_done` during unwinding, but it would need its own locking code and a second path for the announcement. A timeout on the waiting side would only hide the missing signal.

The opened entry has to leave the lambda, so `made` becomes an `std::optional<SpeculativeEntry>` that is filled only on success. Suppose `open` throws `std::bad_alloc`. Under the present lines `open_done` stays false and nobody is notified. Under the new ones `opening` holds the ENOMEM error, `made` is empty, `speculative` stays null, and `open_done` becomes true. If `open` instead returns an ordinary error, `opening` carries that same error and `entry` stays empty, as it does now. A successful opening still moves the entry into `entry` under the mutex, and `speculative` points at it.

The comment on `open_done` should say that it is set however the opening ends, because the waiting side relies on that. A test should make an allocation fail inside the opening and check that `take()` returns nothing instead of blocking. That probably needs a replaced `operator new` that fails on the speculation's thread, so the existing tests for a refused and an accepted entry remain the practical check on the other two outcomes.

@@ -22,8 +22,10 @@
   std::mutex mutex;
   std::condition_variable opened;
   // Guarded by mutex until the thread is joined: whether the entry's opening
-  // is over, and the entry when it opened. Its record stays as it was opened,
-  // so it is compared while the thread decodes.
+  // is over, and the entry when it opened. take() waits for open_done, so it
+  // is set however the opening ends, also when it runs out of memory. The
+  // entry's record stays as it was opened, so it is compared while the thread
+  // decodes.
   bool open_done = false;
   std::optional<SpeculativeEntry> entry;
   // The thread's own until it is joined.
@@ -35,15 +37,17 @@
 };
 
 Status Speculation::State::run() {
-  Result<SpeculativeEntry> made = SpeculativeEntry::open(arriving, directory, write_dump);
-  Status opening = made ? Status() : Status(made.error());
+  std::optional<SpeculativeEntry> made;
+  // Caught here and not only by the thread, so that the end of the opening is
+  // announced below also when the memory runs out.
+  Status opening = catching_bad_alloc([&]() -> Status {
+    TRY_ASSIGN(made, SpeculativeEntry::open(arriving, directory, write_dump));
+    return {};
+  });
   SpeculativeEntry* speculative = nullptr;
   {
     std::lock_guard lock(mutex);
-    if (made) {
-      entry.emplace(std::move(made).value());
-      speculative = &*entry;
-    }
+    if (made) speculative = &entry.emplace(std::move(*made));
     open_done = true;
     opened.notify_all();
   }
